When a detector test stops at a failed ASSERT, it can take the rest of the run with it. If the component cannot be loaded, the fixture's tear-down crashes instead of reporting the load error. If the eject, camera or disc-kind test stops midway, its extra mount, bus address, USB tree or temporary folder stays behind, and later tests may fail for no reason of their own. A failed check should report itself and leave no such traces. The eject test should also give back any system bus address that was set before it.

The problem is what happens after a check fails, not what the checks expect. In GoogleTest a failed ASSERT returns from the function it stands in. Whatever that function meant to do on its last lines is then skipped. Several tests here put their cleanup exactly there, and the machine they change is one global object that the whole process shares.

The eject test is the clearest case. It writes a mount table with a third line, "61 27 11:0 / /media/u/DISC ro - iso9660 /dev/sr0 ro", and the next check is ASSERT_FALSE(bus.address().empty()). PrivateBus leaves its address empty when it cannot start a dbus-daemon, so on a system without one this check fails and the test returns. The two-line table is only written back at the very end, so the disc stays mounted for every test that runs afterwards.

With the present lines, then, the input "no dbus-daemon" gives one honest failure plus a mount table of three lines for the rest of the run. With a guard object that owns the extra line, the same input gives the same honest failure, and the destructor writes the two-line table back during the return. The next test starts from the machine that the Machine constructor made.

The bus address has the same weakness and one more. The test sets DBUS_SYSTEM_BUS_ADDRESS and finishes with unsetenv. If an assertion fails in between, the variable keeps pointing at a private bus that has already been stopped. Even when everything passes, unsetenv is not the reverse of setenv: if the process started with unix:path=/run/ci/bus in that variable, the variable is gone after the test. The new guard remembers whether there was a value and what it was, so that example ends with unix:path=/run/ci/bus again, and a process that started without the variable ends without it.

The camera test builds a tree under /sys/bus/usb and deletes it after the loop. Inside the loop stands ASSERT_NE(name, nullptr), so a missing camera name leaves the still-image device in place. The last three cases all expect a USB device to win over the plain camera, which means a leftover tree can change what another test gets from EnumWIACameraDevice. The disc-kind test does less harm because its folder is its own, but any failed ASSERT there, for example when an image tool is not installed, leaves the disc folders and the images made so far under /tmp.

The fixture has a different form of the same fault. GoogleTest calls TearDown even when SetUp ended in a fatal failure. If dlopen returns null, SetUp stops at its first ASSERT_NE, and both library_ and can_unload_ are still null. TearDown then calls can_unload_() through a null pointer, and the process dies. The dlerror() text may already be printed by then, but no later test runs and there is no summary.

TearDown therefore has to ask about each member before it uses it, as it already does for detector_. With a null library_ and a null can_unload_, the new lines do nothing, and the load error is the only failure of that test. When loading succeeded, the S_OK check and the dlclose run as they do today, so the check is not weakened for any test that got as far as having a component.

SetUp also has a small ordering problem. The factory is released after the assertion on CreateInstance, so a failed creation skips the Release. If the component counts a live factory among its objects, which I think is likely, TearDown then reports S_FALSE from DllCanUnloadNow as a second failure that only follows from the first. Keeping the result in a variable, releasing the factory and asserting afterwards avoids this.

For the tests themselves I prefer small objects with destructors over the alternatives. Turning each ASSERT into an EXPECT would let the tests run on with a null name or without a bus, which is what the ASSERTs prevent. Moving the cleanup into the fixture's TearDown would work for the eject and camera tests, but the disc-kind test does not use the fixture, and every Component test would then carry cleanup for changes it never makes. A destructor runs on every return and sits next to the change that it undoes.

Three kinds of change need undoing, so there are three guards: lines added to the mount table, an environment variable, and a folder. The mount guard reads the table before it appends to it, which needs a reading counterpart to Machine::Write. This also means that the eject test no longer repeats the two base lines, neither when it adds the disc nor when it takes it away, so its table cannot drift from the one the constructor writes.

Destruction order deserves a look, because locals are destroyed in reverse order of declaration. In the eject test the mount comes first, then the bus, then the variable. So the address is given back before the bus stops, and the table is restored last. In the disc-kind test the folder guard is declared right after the folder is made, so the mounted tree held in dvd is gone before the folder is deleted. The guards are not copyable, since a copy would undo the same change twice.

The camera guard is declared before the loop, although each case still clears and rebuilds the USB tree itself. The two do different jobs: the rebuild keeps one case from seeing files of the previous case, and the guard keeps other tests from seeing any of them. At that point the folder does not exist yet, but rm -rf accepts a missing path, so even a very early return is harmless.

A test should pin down the guards directly, because in a green run nobody notices whether they work on the early path. It takes the table, one variable that is set and one that is not, and a folder with something in it. Inside a block it checks that each change is in effect, and after the block it checks that the table is equal to the former one, the set variable is "former" again, the unset one is null and the folder is gone. Leaving a block runs the same destructors as an early return does.

The existing expectations keep their values: the udisks2 call order, the camera names and the disc kinds are not touched. No component code is involved, and the guards use only the standard library, POSIX calls and the shared machine object. On a run where everything passes, the one difference a user of the test binary could observe, besides the added test of the guards, is that a system bus address from outside survives the eject test.

@@ -95,7 +95,69 @@
   // Each call truncates and rewrites the file. The temporary stream closes at the end of the
   // statement, so the text is on disk before the next call.
   void Write(const std::string& path, const std::string& text) const { std::ofstream(root + path) << text; }
+  // The whole text of a file of the machine; empty when it cannot be read.
+  std::string Read(const std::string& path) const {
+    std::ifstream file(root + path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
 } machine;
+
+// The guards below undo a test's change in their destructors. A failed ASSERT returns from the test
+// at once, so cleanup on the test's last lines would be skipped and later tests would see the change.
+
+// Adds lines to the machine's mount table, and writes the former table back at the end.
+class ExtraMount {
+ public:
+  explicit ExtraMount(const std::string& lines) : former_(machine.Read(kPath)) {
+    machine.Write(kPath, former_ + lines);
+  }
+  ~ExtraMount() { machine.Write(kPath, former_); }
+  ExtraMount(const ExtraMount&) = delete;
+  ExtraMount& operator=(const ExtraMount&) = delete;
+
+ private:
+  static constexpr char kPath[] = "/proc/self/mountinfo";
+  const std::string former_;
+};
+
+// Sets an environment variable, and gives it its former value back at the end, or unsets it when
+// it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) {
+      was_set_ = true;
+      former_ = former;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      setenv(name_, former_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  bool was_set_ = false;
+  std::string former_;
+};
+
+// Deletes a folder with everything in it at the end; the folder need not exist.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  ~FolderRemover() { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::string folder_;
+};
 
 // The component as the module loads it: its class object, then the object.
 class Component : public ::testing::Test {
@@ -112,16 +174,21 @@
     ASSERT_NE(can_unload_, nullptr);
     IClassFactory* factory = nullptr;
     ASSERT_EQ(get_class_(device::kClsidDeviceDetector, kClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-    ASSERT_EQ(factory->CreateInstance(nullptr, device::kIidDeviceDetector, reinterpret_cast<void**>(&detector_)),
-              S_OK);
+    // Released before the result is checked, so that a failed creation does not keep the factory.
+    const HRESULT created =
+        factory->CreateInstance(nullptr, device::kIidDeviceDetector, reinterpret_cast<void**>(&detector_));
     factory->Release();
+    ASSERT_EQ(created, S_OK);
   }
   // The detector is released before DllCanUnloadNow is asked, so S_OK is expected here, unlike the
-  // S_FALSE expected while the object lives.
+  // S_FALSE expected while the object lives. This runs after a failed SetUp too, when any of the
+  // members may still be null.
   void TearDown() override {
     if (detector_ != nullptr) detector_->Release();
-    EXPECT_EQ(can_unload_(), S_OK);
-    dlclose(library_);
+    if (can_unload_ != nullptr) {
+      EXPECT_EQ(can_unload_(), S_OK);
+    }
+    if (library_ != nullptr) dlclose(library_);
   }
 
   using Getter = HRESULT (*)(REFCLSID, REFIID, void**);
@@ -204,15 +271,13 @@
 // our own): its file system unmounted, then its drive ejected; without
 // udisks2, or when it refuses, through the ioctl, which fails on this machine.
 TEST_F(Component, EjectOfAMountedDiscAsksUdisks) {
-  // Adds a read-only mount of /dev/sr0 (11:0) so that drive D holds a mounted disc. The original
-  // table is restored at the end of the test.
-  machine.Write("/proc/self/mountinfo",
-                "27 1 254:0 / / rw - ext4 /dev/vda rw\n60 27 8:17 / /media/u/KEY rw - vfat /dev/sdb1 rw\n"
-                "61 27 11:0 / /media/u/DISC ro - iso9660 /dev/sr0 ro\n");
+  // Adds a read-only mount of /dev/sr0 (11:0) so that drive D holds a mounted disc, until the test
+  // ends.
+  const ExtraMount mounted_disc("61 27 11:0 / /media/u/DISC ro - iso9660 /dev/sr0 ro\n");
   w32_test::PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
   // The component's system-bus connection goes to this private bus, so no real udisks2 is reached.
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+  const ScopedVariable system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
   // With no udisks2 name on the bus, the component falls back to the ioctl, which fails on the
   // plain file.
   EXPECT_EQ(detector_->ChangeDoorStatus(kD, 1), E_FAIL);  // no udisks2 on the bus
@@ -255,14 +320,12 @@
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(calls, expected);
   }
-  // Restores the environment and mount table so later tests see no mounted disc.
-  unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  machine.Write("/proc/self/mountinfo",
-                "27 1 254:0 / / rw - ext4 /dev/vda rw\n60 27 8:17 / /media/u/KEY rw - vfat /dev/sdb1 rw\n");
 }
 
 // Still-image USB devices (PTP/MTP cameras, phones in photo mode) come before webcams.
 TEST_F(Component, CamerasAreStillImageDevicesFirst) {
+  // Other tests expect a machine without USB devices, also when a case below stops this test.
+  const FolderRemover usb_tree(machine.root + "/sys/bus/usb");
   // Cases: a video-class interface is skipped in favour of the video4linux camera. A still-image
   // device is named by maker and product, by product alone when the product already begins with
   // the maker, and by vendor:product identifiers when neither file exists.
@@ -293,7 +356,6 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::u16string(name), c.camera);
   }
-  std::system(("rm -rf " + machine.root + "/sys/bus/usb").c_str());
 }
 
 // An unknown drive and an empty table both give 0, a drive that only reads gives 1, and a CD-RW
@@ -312,6 +374,9 @@
 TEST(DiscKind, ByLayoutMountedOrReadFromTheDisc) {
   char pattern[] = "/tmp/detector-disc-XXXXXX";
   const std::string base = mkdtemp(pattern);
+  // The disc folders and their images are all under base, so this removes everything the test
+  // makes.
+  const FolderRemover discs(base);
   // Creates a disc folder under base. A file name ending in '/' makes only the directory;
   // otherwise the file is written with the given bytes. The function returns the disc's root.
   const auto disc = [&](const std::string& name, const std::string& file, const std::string& bytes) {
@@ -395,9 +460,33 @@
   for (const auto& c : statuses) {
     EXPECT_EQ(detector_component::DiscKindOf(c.drive, c.disc, c.tree), c.kind) << c.drive << " " << c.disc;
   }
-  // The disc folders and their images are all under base, so this removes everything the test
-  // made.
-  std::system(("rm -rf " + base).c_str());
+}
+
+// Each guard's change is in effect inside the block and undone after it. An early return from a
+// test runs the same destructors.
+TEST(Guards, UndoTheirChangeWhenTheirScopeIsLeft) {
+  const std::string table = machine.Read("/proc/self/mountinfo");
+  const std::string mount = "61 27 11:0 / /media/u/DISC ro - iso9660 /dev/sr0 ro\n";
+  const std::string folder = machine.root + "/guarded";
+  ASSERT_FALSE(table.empty());
+  setenv("DETECTOR_TEST_SET", "former", 1);
+  unsetenv("DETECTOR_TEST_UNSET");
+  {
+    const ExtraMount extra(mount);
+    const ScopedVariable set("DETECTOR_TEST_SET", "changed");
+    const ScopedVariable unset("DETECTOR_TEST_UNSET", "changed");
+    const FolderRemover remover(folder);
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "/inside'").c_str()), 0);
+    EXPECT_EQ(machine.Read("/proc/self/mountinfo"), table + mount);
+    EXPECT_STREQ(std::getenv("DETECTOR_TEST_SET"), "changed");
+    EXPECT_STREQ(std::getenv("DETECTOR_TEST_UNSET"), "changed");
+    EXPECT_EQ(access(folder.c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(machine.Read("/proc/self/mountinfo"), table);
+  EXPECT_STREQ(std::getenv("DETECTOR_TEST_SET"), "former");
+  EXPECT_EQ(std::getenv("DETECTOR_TEST_UNSET"), nullptr);
+  EXPECT_NE(access(folder.c_str(), F_OK), 0);
+  unsetenv("DETECTOR_TEST_SET");
 }
 
 }  // namespace
